GetKnownFolder matches identifiers by value, yet it returns an empty string for five standard Windows known folders that have a clear counterpart on this desktop: low-integrity local application data, the internet cache, the start menu's programs, the startup folder and screenshots. A caller that passes its own copy of one of these identifiers cannot tell it from a meaningless one and has to build the path itself. These five should resolve to the matching desktop path, also where that path is a folder below a standard location. Identifiers that resolve today must keep their paths, and unknown ones must still give the empty string.

GetKnownFolder compares the identifier it receives with the rows of its `known` table and asks `QStandardPaths::writableLocation` for the location of the row that matches. An identifier without a row ends in the empty string, and so does a location that Qt cannot determine. Because the comparison is by value, a caller does not need one of our constants. It can pass its own `GUID` with the standard bytes, and the file's opening comment promises that this works.

That promise is worth only as much as the table. Low-integrity local application data, the internet cache, the programs menu, the startup folder and screenshots have no row, so a caller with a correct identifier gets the same answer as one with random bytes. For the first three, the only things missing are a constant and a row, since Qt has GenericDataLocation, GenericCacheLocation and ApplicationsLocation. The other two do not fit the present row at all. `Known` holds an identifier and a StandardLocation, and I know of no StandardLocation for autostart entries or for screenshots.

Both of those are fixed folders below a location that Qt does know: `autostart` in the configuration directory and `Screenshots` in the pictures directory. I therefore give `Known` an optional `subfolder` with a default of nullptr. The existing rows can stay exactly as they are, and only the two rows that need a subfolder name one. The alternative is a special case for each of these identifiers after the lookup, but that would split the mapping between the table and the code behind it. The table is meant to be the one place to read the mapping.

The new constants are `static` in this file, because KnownFolders.h does not declare them and I am leaving the header alone. That is enough for a caller that brings its own copy, as the comparison only looks at the bytes. If a caller later wants to use them by name, the header can declare them and the `static` can go. The comment above the constants says how they are reached, so nobody looks for a missing declaration.

The order of the steps after the lookup matters. The `path.isEmpty()` check has to run before the subfolder is appended. Otherwise a configuration location that Qt cannot determine would turn into "/autostart", which looks like a valid absolute path and is wrong. With the check first, that case still leaves the loop with the empty result. The join always inserts one "/", and `cleanPath` runs afterwards, so a location that already ends in a separator does not leave a doubled one in the result.

Take the screenshots identifier on a Linux desktop whose pictures folder is /home/user/Pictures. Today no row matches and the result is "". With the new row the location gives /home/user/Pictures, the subfolder is appended, and the result is /home/user/Pictures/Screenshots. For the startup identifier with the configuration directory at /home/user/.config, the result changes from "" to /home/user/.config/autostart. The fonts identifier has no subfolder, so its path goes straight to `cleanPath` as it does now.

The function still only computes a path. It does not create `autostart` or `Screenshots`, so a caller that wants to write there has to make sure that the folder exists. The update dialog asks for FOLDERID_Downloads, whose row and location stay the same, so it gets the path it gets today. Two comments need to follow the code: the opening one, which describes the steps, and the one above the table, because three application data identifiers now share one location instead of two.

A test should build each of the five identifiers as its own `GUID` and compare the result with `QStandardPaths::writableLocation` for the matching location, plus the subfolder for startup and screenshots. The low-integrity identifier should give the same path as FOLDERID_LocalAppData. The existing tests already expect an unknown identifier to come back empty. That identifier is probably an arbitrary value, but I still have to check that it is not one of the five.

@@ -2,8 +2,9 @@
  * Turns a known-folder identifier into a path of this desktop. The identifiers are constants
  * compared by value, so a caller's own copy of one works as well as the constant itself.
  * GetKnownFolder looks the identifier up in a small table, asks QStandardPaths for the matching
- * writable location and tidies the answer. An identifier without a row and a location Qt cannot
- * determine both end in the same empty string.
+ * writable location, appends a fixed subfolder where the row names one and tidies the answer. Five
+ * identifiers are known by value only, because KnownFolders.h does not declare them. An identifier
+ * without a row and a location Qt cannot determine both end in the same empty string.
  */
 #include "KnownFolders.h"
 
@@ -37,14 +38,30 @@
 const GUID FOLDERID_Fonts = {
     0xFD228CB7, 0xAE11, 0x4AE3, {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}};
 
+// Known folders that KnownFolders.h does not declare. A caller reaches them with its own copy of
+// the identifier, since GetKnownFolder compares by value.
+static const GUID FOLDERID_LocalAppDataLow = {
+    0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
+static const GUID FOLDERID_InternetCache = {
+    0x352481E8, 0x33BE, 0x4251, {0xBA, 0x85, 0x60, 0x07, 0xCA, 0xED, 0xCF, 0x9D}};
+static const GUID FOLDERID_Programs = {
+    0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
+static const GUID FOLDERID_Startup = {
+    0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}};
+static const GUID FOLDERID_Screenshots = {
+    0xB7BEDE81, 0xDF94, 0x4682, {0xA7, 0xD8, 0x57, 0xA5, 0x26, 0x20, 0xB8, 0x6F}};
+
 TString<wchar_t, 8> GetKnownFolder(const GUID& id) {
   struct Known {
     const GUID* id;
     QStandardPaths::StandardLocation location;
+    // The folder below the location, or null when the location itself is the answer.
+    const char* subfolder = nullptr;
   };
   // The rows hold pointers to the constants above, so a new folder needs both a constant and a row
-  // here. Roaming and local application data share one location, so both identifiers give the same
-  // path.
+  // here. Roaming, local and low-integrity local application data share one location, so these
+  // three identifiers give the same path. Qt has no location of its own for autostart entries and
+  // screenshots, so their rows name a subfolder of the location that holds them.
   const Known known[] = {
       {&FOLDERID_Downloads, QStandardPaths::DownloadLocation},
       {&FOLDERID_Documents, QStandardPaths::DocumentsLocation},
@@ -56,12 +73,22 @@
       {&FOLDERID_RoamingAppData, QStandardPaths::GenericDataLocation},
       {&FOLDERID_LocalAppData, QStandardPaths::GenericDataLocation},
       {&FOLDERID_Fonts, QStandardPaths::FontsLocation},
+      {&FOLDERID_LocalAppDataLow, QStandardPaths::GenericDataLocation},
+      {&FOLDERID_InternetCache, QStandardPaths::GenericCacheLocation},
+      {&FOLDERID_Programs, QStandardPaths::ApplicationsLocation},
+      {&FOLDERID_Startup, QStandardPaths::GenericConfigLocation, "autostart"},
+      {&FOLDERID_Screenshots, QStandardPaths::PicturesLocation, "Screenshots"},
   };
   for (const auto& k : known) {
     if (!(*k.id == id)) continue;
-    const QString path = QStandardPaths::writableLocation(k.location);
-    // Leaves the loop for the empty result below, so cleanPath never sees an empty path.
+    QString path = QStandardPaths::writableLocation(k.location);
+    // Leaves the loop for the empty result below, so cleanPath never sees an empty path and a
+    // subfolder never ends up directly under the root for want of a location.
     if (path.isEmpty()) break;
+    if (k.subfolder) {
+      path += QLatin1Char('/');
+      path += QLatin1String(k.subfolder);
+    }
     // cleanPath drops a trailing "/" and doubled separators; the root "/" alone keeps its
     // separator.
     return TString<wchar_t, 8>(QDir::cleanPath(path).toStdWString().c_str());
